When a script line does not fit the grammar, the compile stops with the bare words "syntax error", and the debugger output gives -1 as the line. Nothing says what the parser wanted or what it met, so a script author has to guess. The failed check for a one-character operand does not quote the operand either. For both kinds of error, the debugger output should also name the script, the line of the offending token, what was expected and what was found. The thrown exception must keep its present text, type and line.

The parser refuses a line in several places: at the first token of a line, after a SHARPLINE or SLASHLINE, at each item of the command's shape, and where the closing NL should come. In all of these it calls SyntaxError(), which takes no argument and passes the same SyntaxErrorMessage to yyerror. At the point of the call the parser knows exactly which token it read and which one it needed. That knowledge is lost one call later.

What remains for the script author is thin. yyerror writes "name(-1): message" to the debugger output, so that line carries no position at all. The exception carries the group's line, but that is the line where the lexer stands after the token has been read. An LF counts a line as soon as it is read, so when the offending token is the NL itself, the reported line is probably one past the line with the mistake.

The one-character check has a similar gap. It runs after the NL has been read and the node has been built, and it calls yyerror with OneLetterMessage. That message states the rule, but it does not show the operand that broke it. The operand is still at hand as node->Param(0), so quoting it costs nothing.

The most direct idea is to lengthen the text given to yyerror. I decide against that. The text ends up in the ExceptionHandle, whose Message field has 256 units, and other code may compare or display it as it stands. The message is also narrow Shift-JIS, while token texts are UTF-16, so a quoted word would have to be converted back first. The exception is the contract with the rest of the program, and I leave it alone.

The debugger output is the better place. DebugPrintLine takes UTF-16 directly and cuts a long line so that it still ends with its line end. I therefore write one extra line of the form "name(line): Compile Error: expected X, found Y" and then call yyerror exactly as before. The "name(-1)" line still follows, and what is thrown does not change.

Because DebugPrintLine cuts at the end, the order inside the line matters. The script name, the line number and the expected item come first, and the found token comes last. A TEXT can be long, and when it does not fit, only the tail of the quoted text is lost. The reader still learns where to look and what belongs there. A very long script name can still push the rest out, but that is unlikely in practice.

For the line number, Read() stores m_group.LexLine() in m_tokenLine before it calls yylex. At that moment the lexer has consumed only the tokens before this one, so an NL is attributed to the line it ends. If yylex ever skipped whole lines before returning a token, the number would be too low. Blank and comment lines come back as tokens of their own, so I expect that not to happen, but it still has to be checked in the lexer.

Read() also stores the token in m_token. The alternative is to pass the token to SyntaxError() from each place, but ParseBlanks and the final NL check test the result of Read() without keeping it, and they would need an extra local variable just for the error. With the member, SyntaxError only needs the expected item. m_text still holds the value of a refused WORD or TEXT, because it is moved out only after the check has passed.

DescribeToken turns the token into words. A WORD or TEXT is quoted, NL and End become the end of the line and the end of the script, and a keyword is looked up in ScriptKeywordTable, so its spelling is not repeated here. A printable ASCII byte is shown between single quotes. Anything else, such as a stray byte above 0x7F, is shown as its token number, since one half of a double-byte character would not be readable anyway.

ExpectedItem does the same for the shape characters: 'W' is a word, 'T' is a text, and 'c' and 'a' list the operators that their cases accept. When the item is optional, an NL is accepted at that position as well, so the description adds "or the end of the line". Leaving that out would be misleading, because the author could conclude that the operand is mandatory. The conditions in the switch do not change, so the set of accepted scripts stays the same.

Take a command on line 12 of a script named a.txt that needs a TEXT but is followed by the word foo. Today the debugger output holds only a.txt(-1): syntax error. With the change, the line a.txt(12): Compile Error: expected a text, found the word "foo" comes first, and the old line follows it. The exception still says "syntax error".

Now take a command on line 7 that needs a word but ends right after its keyword. The token read is NL, and the lexer then stands on line 8, which is the line the exception carries today and will go on carrying. The new debugger line says a.txt(7): Compile Error: expected a word, found the end of the line. The two numbers differ, and I accept that: the exception's line is existing behaviour, and the new one points at the text to correct. For the one-character check, an operand AB gives expected a one-character word, found the word "AB".

Building these descriptions allocates strings, but only on a path that is about to throw, so a script that compiles pays for two small stores per token and nothing more. If such an allocation fails, std::bad_alloc leaves the parser in place of the syntax error. The parser already throws std::bad_alloc when it cannot make a node, so this adds no new kind of failure.

A test should capture the debugger output and pin down the expected and found parts for a wrong token in a required item, in an optional item and at the end of a command. It should also check that a missing operand is reported on its own line rather than the next, and that a two-character operand is quoted where one character is required. Alongside each of these, it should assert that the exception's Message, Type and Line are what they are today, because that is the half of the behaviour that must not move.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 using TextScript::ScriptStateGroup;
 using TextScript::ScriptStateNode;
@@ -109,6 +110,58 @@
     return token == ScriptToken::NL || token == ScriptToken::SHARPLINE || token == ScriptToken::SLASHLINE;
 }
 
+constexpr char16_t LineEndName[] = u"the end of the line";
+
+// What a token is called in the debugger output; text is the value of a WORD or TEXT.
+std::u16string DescribeToken(int token, const char16_t* text)
+{
+    switch (token) {
+    case ScriptToken::End:
+        return u"the end of the script";
+    case ScriptToken::NL:
+        return LineEndName;
+    case ScriptToken::WORD:
+        return std::u16string(u"the word \"") + (text ? text : u"") + u"\"";
+    case ScriptToken::TEXT:
+        return std::u16string(u"the text \"") + (text ? text : u"") + u"\"";
+    case ScriptToken::SHARPLINE:
+        return u"a # line";
+    case ScriptToken::SLASHLINE:
+        return u"a // line";
+    }
+    for (const ScriptKeyword& keyword : ScriptKeywordTable) {
+        if (keyword.token == token)
+            return std::u16string(u"the keyword ") + keyword.name;
+    }
+    if (token > ' ' && token < 0x7F)
+        return std::u16string(u"'") + static_cast<char16_t>(token) + u"'";
+    std::string digits = std::to_string(token);
+    return u"token " + std::u16string(digits.begin(), digits.end());
+}
+
+// What an item of a command's shape is called there.
+std::u16string ExpectedItem(char item, bool optional)
+{
+    std::u16string name;
+    switch (item) {
+    case 'W':
+        name = u"a word";
+        break;
+    case 'T':
+        name = u"a text";
+        break;
+    case 'c':
+        name = u"'=', '<' or '>'";
+        break;
+    case 'a':
+        name = u"'=', '+' or '-'";
+        break;
+    }
+    if (optional)
+        name += std::u16string(u" or ") + LineEndName;
+    return name;
+}
+
 struct TokenTextDeleter {
     void operator()(char16_t* text) const { FreeTokenText(text); }
 };
@@ -150,13 +203,29 @@
     {
         m_text.reset();
         ScriptTokenValue value;
+        // Taken before the read: an NL belongs to the line it ends.
+        m_tokenLine = m_group.LexLine();
         int token = yylex(&value, &m_group);
+        m_token = token;
         if (token == ScriptToken::WORD || token == ScriptToken::TEXT)
             m_text.reset(value.text);
         return token;
     }
 
-    [[noreturn]] void SyntaxError() { yyerror(SyntaxErrorMessage); }
+    // Tells the debugger output what is wrong at the token last read. What was found comes last,
+    // so that a long text is what gets cut.
+    void ReportExpected(const std::u16string& expected, const std::u16string& found) const
+    {
+        DebugPrintLine(u"%s(%d): Compile Error: expected %s, found %s\n", m_group.FileName(),
+                       static_cast<int>(m_tokenLine), expected.c_str(), found.c_str());
+    }
+
+    // The token last read is not the expected one.
+    [[noreturn]] void SyntaxError(const std::u16string& expected)
+    {
+        ReportExpected(expected, DescribeToken(m_token, m_text.get()));
+        yyerror(SyntaxErrorMessage);
+    }
 
     PendingNode MakeNode(ScriptCommandKind kind)
     {
@@ -174,7 +243,7 @@
     {
         while (StartsBlank(token)) {
             if (token != ScriptToken::NL && Read() != ScriptToken::NL)
-                SyntaxError();
+                SyntaxError(LineEndName);
             token = Read();
         }
         PendingNode node = MakeNode(CommandPageBreak);
@@ -189,7 +258,7 @@
     {
         const CommandRule* rule = FindRule(token);
         if (!rule)
-            SyntaxError();
+            SyntaxError(u"a command or a text");
 
         TokenText texts[4];
         int count = 0;
@@ -210,28 +279,28 @@
             switch (*shape) {
             case 'W':
                 if (next != ScriptToken::WORD)
-                    SyntaxError();
+                    SyntaxError(ExpectedItem(*shape, optional));
                 texts[count++] = std::move(m_text);
                 break;
             case 'T':
                 if (next != ScriptToken::TEXT)
-                    SyntaxError();
+                    SyntaxError(ExpectedItem(*shape, optional));
                 texts[count++] = std::move(m_text);
                 break;
             case 'c':
                 if (next != '=' && next != '<' && next != '>')
-                    SyntaxError();
+                    SyntaxError(ExpectedItem(*shape, optional));
                 op = static_cast<uint8_t>(next);
                 break;
             case 'a':
                 if (next != '=' && next != '+' && next != '-')
-                    SyntaxError();
+                    SyntaxError(ExpectedItem(*shape, optional));
                 op = static_cast<uint8_t>(next);
                 break;
             }
         }
         if (!ended && Read() != ScriptToken::NL)
-            SyntaxError();
+            SyntaxError(LineEndName);
 
         PendingNode node = MakeNode(rule->kind);
         node->m_operator = op;
@@ -245,13 +314,17 @@
             if (rule->declared & (1u << i))
                 DeclareScriptVariable(text, 0);
         }
-        if (rule->oneLetter && StrLen16(node->Param(0)) != 1)
+        if (rule->oneLetter && StrLen16(node->Param(0)) != 1) {
+            ReportExpected(u"a one-character word", DescribeToken(ScriptToken::WORD, node->Param(0)));
             yyerror(OneLetterMessage);
+        }
         Append(std::move(node));
     }
 
     ScriptStateGroup& m_group;
     TokenText m_text; // the value of the token last read, until a rule takes it
+    int m_token { ScriptToken::End }; // the token last read
+    int32_t m_tokenLine { 1 }; // the line the lexer stood on before reading it
     uint32_t m_pages { 0 };
 };
 
